The module tests for temporary slots, partial loads, reloads, stamp mismatches, failed reloads and the held archive stream read only archives that stgen writes, whose members lie in module order. A loader that depended on that order would pass them. These cases should also run against an archive made by GNU ar with its members in another order, and be reported separately for each archive, so their test names may change. Two cases are also wanted for both archives: a held stream serving members in any order, and a truncated archive losing just its last member.

Six cases here open with the same three lines: a temporary directory, a `Program`, and a call to `write_program` with `kThree`. `write_program` passes the module files to stgen in order, so member k of the archive is module k. In each of these cases a higher `iDlo` therefore also means a higher position in the file.

That coincidence is the weakness. The loader should find a module by the offset in its `STDloFile`, and nothing else about the archive should matter. If the loader relied on members lying in module order, for example by reading on from the place where the last read stopped, an archive written in module order could hide the mistake.

The held stream is where I worry most. While `ST_DlaCacheHold` is in force, one `std::FILE*` serves several reads, and its position carries over from one read to the next. The present case for it uses an archive in module order and probably asks for the modules in ascending order, so the stream only ever has to move forward.

Concrete positions show the difference. `ar_members` starts at byte 8 and skips a 60-byte header, so the data of the first member begins at offset 68. With stgen that member is module 0, and modules 1 and 2 follow it. If GNU ar is given the order 2, 0, 1, module 2 sits at offset 68 and module 1 comes last. Loading modules 0, 1, 2 in turn then forces a jump back to offset 68 for the third load.

The test support already has `write_program_with_ar`, which builds such an archive and writes the .dnm with the offsets it finds there. No new tooling is needed. What is missing is a way to run the same body over both archives without copying it.

I use a value-parameterized fixture, `DlaAnyArchive`, whose parameter says who wrote the archive. A loop over two programs inside each body would be the nearest alternative, but an `ASSERT_` failure returns from the whole function, so a failure with the first archive would hide the result for the second. With a parameter, each archive is a test of its own, and its name ends in `stgen` or `gnu_ar`.

The fixture writes the program in `SetUp` and keeps it in a member named `p`. That name lets the six bodies stay as they are, because they already refer to `p`. There is a second benefit: GoogleTest does not run a body after a fatal failure in `SetUp`, even one raised in a nested helper. Today a failed `ASSERT_` in `write_program` only leaves that helper, and the test carries on with a half-filled `Program`.

`SetUp` also checks that the two archives really differ. It asserts that there is one offset per module, then expects module 0 to lie before module 2 exactly when stgen wrote the file. Without this check, a change in the helper could quietly give both variants the same order, and the second run would prove nothing.

For the held stream I add walks of four loads: {0, 1, 2, 0}, {2, 1, 0, 2} and {1, 0, 2, 1}. The first three loads of the second walk run backwards through stgen's file, and those of the third run backwards through ar's file. All loads use type 2, which has a single slot, so each load pushes out the module before it. The fourth load is then a real second read of a member, not an answer from memory.

After the first load of a walk I rename the archive, as the tests do elsewhere with the `.away` suffix. Any later load that tried to open the file by name would fail. I also compare `dlaFile` with the pointer seen after the first load, and check the first procedure name, because a non-null `.dbg` alone would not show that the right member was read. The name is restored at the end of each walk, so the next table finds the archive in place.

The truncation case pins down the same independence for damage. I cut the file at the data offset of the last member, which leaves that member's header but none of its data. For stgen the lost module is 2, and for ar it is 1. The other two must still load with their own procedure names, while the lost one gives null, at least one message and the `ST_DLO_FAILED` bit. I do not pin the wording of that message, since its exact text is not what this case is about.

In the ar variant the lost module is asked for between two good ones, so that run also shows that a failed read does not spoil the next load. The branch is chosen by comparing each module's offset with the cut, and `lost` must come to 1, so a mistake in the comparison cannot turn the test into one that accepts everything.

One comment needs mending. The stamp case says that equal sizes matter because the replacement must not shift member c. In the ar archive c is the first member and nothing follows b, so the sentence would be wrong for that run. I word it in terms of any member after b, which is true of both orders. The check itself stays.

The visible cost is in names: the six cases move from `DlaLoad` and `DlaCache` to `Makers/DlaAnyArchive`, so a saved filter that names them has to follow. The checks in their bodies stay the same, and I expect them to hold for ar's archive, because they speak of modules, slots and messages and not of positions in the file. Cases outside these six keep the archives they use now.

@@ -57,6 +57,41 @@
   if (dbg == nullptr || dbg->procCount == 0) return "";
   return STDbg_StringFromISS(dbg, dbg->procs[0].useName);
 }
+
+// Who wrote the archive under test.
+enum class ArchiveMaker { kStgen, kGnuAr };
+
+// The last part of a test's name.
+std::string maker_name(const ::testing::TestParamInfo<ArchiveMaker>& maker) {
+  return maker.param == ArchiveMaker::kStgen ? "stgen" : "gnu_ar";
+}
+
+// What holds for any archive, whatever order its members lie in. stgen writes them in module
+// order; ar is given c, a, b, so there module 2 comes first in the file and module 1 last.
+class DlaAnyArchive : public ::testing::TestWithParam<ArchiveMaker> {
+ protected:
+  // The program is written here and not in the test, because a fatal failure in SetUp keeps the
+  // body from running on a program that is not whole.
+  void SetUp() override {
+    if (GetParam() == ArchiveMaker::kStgen) {
+      write_program(dir_.path(), "prog", kThree, {}, &p);
+    } else {
+      write_program_with_ar(dir_.path(), "prog", kThree, {2, 0, 1}, {}, &p);
+    }
+    ASSERT_EQ(p.offsets.size(), kThree.size());
+    // The two archives must differ in order, or the second run of a test shows nothing new.
+    EXPECT_EQ(p.offsets[0] < p.offsets[2], GetParam() == ArchiveMaker::kStgen);
+  }
+
+  Program p;
+
+ private:
+  testsupport::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, DlaAnyArchive,
+                         ::testing::Values(ArchiveMaker::kStgen, ArchiveMaker::kGnuAr),
+                         maker_name);
 
 TEST(DlaFixture, StgenArchiveIsWhatBinutilsReads) {
   testsupport::TempDir dir;
@@ -128,10 +163,7 @@
             "3:<libst>: [ST_LoadDloFile]: bad iDlo (3)|3:<libst>: [ST_LoadDloFile]: bad iDlo (-2)");
 }
 
-TEST(DlaLoad, TemporarySlotsAndPermanentLoads) {
-  testsupport::TempDir dir;
-  Program p;
-  write_program(dir.path(), "prog", kThree, {}, &p);
+TEST_P(DlaAnyArchive, TemporarySlotsAndPermanentLoads) {
   Loaded l(p);
   // Load type 2 records the module in tempDloSlots[2]. The next load of that type, module b,
   // unloads a and takes the slot, so the pointer a is dead after it.
@@ -198,10 +230,7 @@
   EXPECT_EQ(ST_UnloadTempDloFilesFromDnm(nullptr, l.dnm), -1);
 }
 
-TEST(DlaLoad, PartialLoadsWidenedOrAnsweredWithoutReading) {
-  testsupport::TempDir dir;
-  Program p;
-  write_program(dir.path(), "prog", kThree, {}, &p);
+TEST_P(DlaAnyArchive, PartialLoadsWidenedOrAnsweredWithoutReading) {
   Loaded l(p);
   // Configuration 5 reads tables 0, 1 and 14: no procedures.
   STDbg* partial = ST_LoadDloFile(l.table, l.dnm, 0, 5, 1);
@@ -234,10 +263,7 @@
   EXPECT_EQ(log.size(), 0u) << log.joined();
 }
 
-TEST(DlaLoad, ReloadInPlace) {
-  testsupport::TempDir dir;
-  Program p;
-  write_program(dir.path(), "prog", kThree, {}, &p);
+TEST_P(DlaAnyArchive, ReloadInPlace) {
   Loaded l(p);
   STDbg* dbg = ST_LoadDloFile(l.table, l.dnm, 0, 5, 1);
   ASSERT_NE(dbg, nullptr);
@@ -335,16 +361,41 @@
   }
 }
 
-TEST(DlaLoad, StampMismatchReachesTheClientOnce) {
-  testsupport::TempDir dir;
-  Program p;
-  write_program(dir.path(), "prog", kThree, {}, &p);
+TEST_P(DlaAnyArchive, TruncationLosesTheLastMemberOnly) {
+  const auto members = ar_members(p.dla);
+  ASSERT_EQ(members.size(), kThree.size());
+  // The cut leaves the last member's header and none of its data. Which module that is depends on
+  // who wrote the archive.
+  const uint64_t cut = members.back().second;
+  ASSERT_TRUE(testsupport::write_file(p.dla, testsupport::read_file(p.dla).substr(0, cut)));
+  Loaded l(p);
+  ASSERT_NE(l.dnm, nullptr);
+  int32_t lost = 0;
+  for (size_t k = 0; k < kThree.size(); ++k) {
+    SCOPED_TRACE(kThree[k].base);
+    const int32_t iDlo = static_cast<int32_t>(k);
+    testsupport::MessageLog log;
+    STDbg* dbg = ST_LoadDloFile(l.table, l.dnm, iDlo, 0, 1);
+    if (p.offsets[k] < cut) {
+      EXPECT_EQ(first_proc(dbg), proc_name(iDlo, 0)) << log.joined();
+      EXPECT_EQ(l.dlo(iDlo)->state & ST_DLO_FAILED, 0);
+    } else {
+      ++lost;
+      EXPECT_EQ(dbg, nullptr);
+      EXPECT_GE(log.size(), 1u);
+      EXPECT_EQ(l.dlo(iDlo)->state & ST_DLO_FAILED, ST_DLO_FAILED);
+    }
+  }
+  EXPECT_EQ(lost, 1);
+}
+
+TEST_P(DlaAnyArchive, StampMismatchReachesTheClientOnce) {
   // Member b's data replaced by module a's: the stamp no longer matches.
   std::string bytes = testsupport::read_file(p.dla);
   const std::string a = testsupport::read_file(p.dbgs[0]);
   const std::string b = testsupport::read_file(p.dbgs[1]);
-  // Equal sizes are needed because the replacement must not shift member c or disagree with the
-  // length in b's header. The stamp is then the thing that differs.
+  // Equal sizes are needed because the replacement must not shift a member after b or disagree
+  // with the length in b's header. The stamp is then the thing that differs.
   ASSERT_EQ(a.size(), b.size());
   bytes.replace(p.offsets[1], a.size(), a);
   ASSERT_TRUE(testsupport::write_file(p.dla, bytes));
@@ -365,10 +416,35 @@
   EXPECT_NE(ST_LoadDloFile(l.table, l.dnm, 0, 0, 1), nullptr);
 }
 
-TEST(DlaCache, OneOpenPerHeldWalk) {
-  testsupport::TempDir dir;
-  Program p;
-  write_program(dir.path(), "prog", kThree, {}, &p);
+TEST_P(DlaAnyArchive, HeldStreamServesMembersInAnyOrder) {
+  // The first three loads of the second walk run backwards through stgen's archive, those of the
+  // third through ar's. Each walk ends on the module it began with, so one member is read twice.
+  const std::vector<std::vector<int32_t>> walks = {{0, 1, 2, 0}, {2, 1, 0, 2}, {1, 0, 2, 1}};
+  for (const std::vector<int32_t>& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(walk));
+    Loaded l(p);
+    ASSERT_NE(l.dnm, nullptr);
+    testsupport::MessageLog log;
+    ASSERT_EQ(ST_DlaCacheHold(l.table), 0);
+    ASSERT_NE(ST_LoadDloFile(l.table, l.dnm, walk[0], 0, 2), nullptr) << log.joined();
+    std::FILE* held = l.table->dlaFile;
+    ASSERT_NE(held, nullptr);
+    // From here on only the open stream can serve a read.
+    ASSERT_EQ(::rename(p.dla.c_str(), (p.dla + ".away").c_str()), 0);
+    for (size_t i = 1; i < walk.size(); ++i) {
+      STDbg* dbg = ST_LoadDloFile(l.table, l.dnm, walk[i], 0, 2);
+      EXPECT_EQ(first_proc(dbg), proc_name(walk[i], 0)) << i << log.joined();
+      // The slot of type 2 holds one module, so no load here is answered from memory.
+      EXPECT_EQ(l.dlo(walk[i - 1])->dbg, nullptr) << i;
+      EXPECT_EQ(l.table->dlaFile, held) << i;
+    }
+    ASSERT_EQ(::rename((p.dla + ".away").c_str(), p.dla.c_str()), 0);
+    EXPECT_EQ(ST_DlaCacheRelease(l.table), 0);
+    EXPECT_EQ(ST_IsDlaCached(l.table), 0);
+  }
+}
+
+TEST_P(DlaAnyArchive, OneOpenPerHeldWalk) {
   Loaded l(p);
   // Without a hold the archive is closed after each load. With one, the first load leaves its
   // stream in the table for later reads.
@@ -604,10 +680,7 @@
 namespace sttest {
 namespace {
 
-TEST(DlaLoad, FailedReloadForgetsTheFreedModule) {
-  testsupport::TempDir dir;
-  Program p;
-  write_program(dir.path(), "prog", kThree, {}, &p);
+TEST_P(DlaAnyArchive, FailedReloadForgetsTheFreedModule) {
   Loaded l(p);
   // The load is partial so that the reload has something to widen, and temporary so that slot 3
   // also refers to the module. The pointer is not kept because the failed reload frees it.
